The upstream tests say that repeated hash lookups are answered from what was kept, but they compare only hash texts. If every lookup computed the hash again, the texts would be the same and the tests would still pass. Recording a run and judging requirements ask for the same hashes again and again, so losing this would go unnoticed. Make the tests fail when a requirement's or need's hash is computed a second time, or when the finder's answer is not the kept one. Also make sure the id shared by a requirement and a need really has two different hashes.

The fault is in what the round loop claims. Its comment says that the second round answers from what was kept, yet the checks that follow dereference the result of `item_hash` and compare the text with a freshly computed hash. The items do not change between the rounds, so a kept hash and a recomputed one are the same text. The loop therefore repeats the same comparison and cannot tell the two behaviours apart.

Take the need "BOTH", whose statement is "n". In round 0 `item_hash("BOTH", hashes)` gives its content hash, and in round 1 it gives an equal text. If `ContentHashes` forgot everything after each call, both rounds would still match `compute_content_hash()` and the test would stay green. This matters because `ContentHashes` promises that each hash is computed once, and it exists because recording a run and judging every requirement ask for the same items repeatedly.

The only way to observe the difference in value is to let the item change after its hash has been taken. So I want a separate test that builds requirement "R" with statement "r" and need "N" with statement "n", asks one `ContentHashes` for both, rewords them to "r reworded" and "n reworded", and asks the same object again. A kept hash is still that of "r" or "n", while a recomputed one is that of the new wording, and the check fails. Both overloads of `of` need this, since one could keep its result while the other does not.

I do not want to reword items inside the existing finder test. `ItemFinder` requires its set to stay unchanged, and a test that breaks this rule would rest on behaviour nobody promises. Standalone items avoid the problem, because `ContentHashes` is keyed by the address of the item and `of` takes a plain reference. The fixture's `requirement` and `need` builders already return such items by value.

That leaves the finder itself, which could return a correct hash from somewhere other than the `ContentHashes` it is given. Here an address comparison is enough: `item_hash` returns a pointer and `of` returns a reference, so the pointer must equal the address of what `of` returns for the same item. I check this for "BOTH", "A" and "N" in both rounds, with and without the index. The address alone would not prove that nothing is recomputed, because a new hash could be written over the old string in place. The rewording test covers that case, so the two checks complement each other.

Addresses are safe to compare here. The hashes live in an `unordered_map`, whose elements stay where they are when the table grows, so a later insertion does not move an earlier string. The existing text comparisons stay, since equal addresses say nothing about whether the hash is the right one.

Some of these checks depend on two hashes being different, and I would rather state that than assume it. For "BOTH", the requirement has statement "r" and the need has statement "n". If their hashes were ever equal, picking the wrong item would go unnoticed by a text comparison, so the test should stop there with an `ASSERT_NE`. The rewording test needs the same precondition: if the new wording left the hash unchanged, the comparison afterwards would pass for a recomputed hash as well.

One more case belongs in the rewording test: a second, new `ContentHashes` must give the hash of the reworded items. It shows that what is kept belongs to one object and is not shared between objects, which would be a harmful way to pass the other checks. The comment at the top of the file describes the tests by their order, so it has to mention the additional one. The production code needs no change, as its documented behaviour is exactly what these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests what lies upstream of a requirement: the parents reached step by step, the needs satisfied
  * along the way, and the content hash kept for each. The first test checks which ids the walk
- * reaches, the second how single items are found and hashed. The last one takes a snapshot from
- * one set, rewords the items in a second set and asks which upstream changes still matter, given
- * the evidence and reviews.
+ * reaches, the second how single items are found and hashed, the third that a hash is kept once it
+ * has been computed. The last one takes a snapshot from one set, rewords the items in a second set
+ * and asks which upstream changes still matter, given the evidence and reviews.
  */
 #include "core/evidence/upstream.hpp"
 
@@ -52,6 +52,11 @@
   // "BOTH" names a requirement and a need: as an upstream item it is the need.
   const ValidatedSet set = make_set({requirement("A", "a", {"BOTH"}), requirement("BOTH", "r")},
                                     {need("BOTH", "n"), need("N", "n")});
+  const model::Need& both_need = set.needs.at(model::NeedId("BOTH"));
+  // Were the two hashes equal, the texts compared below could not tell the need from the
+  // requirement.
+  ASSERT_NE(both_need.compute_content_hash(),
+            set.requirements.at(model::RequirementId("BOTH")).compute_content_hash());
   // The finder must answer the same with and without its index.
   for (const bool indexed : {false, true}) {
     const ItemFinder items(set, indexed);
@@ -63,6 +68,11 @@
     EXPECT_EQ(items.find_requirement(model::RequirementId("N")), nullptr);
     ContentHashes hashes;
     for (int round = 0; round < 2; ++round) {  // the second round answers from what was kept
+      // Compares addresses: each answer is the very string that `hashes` keeps for the item.
+      EXPECT_EQ(items.item_hash("BOTH", hashes), &hashes.of(both_need));
+      EXPECT_EQ(items.item_hash("A", hashes),
+                &hashes.of(set.requirements.at(model::RequirementId("A"))));
+      EXPECT_EQ(items.item_hash("N", hashes), &hashes.of(set.needs.at(model::NeedId("N"))));
       EXPECT_EQ(*items.item_hash("BOTH", hashes),
                 set.needs.at(model::NeedId("BOTH")).compute_content_hash());
       EXPECT_EQ(*items.item_hash("A", hashes), hash_of(set, "A"));
@@ -74,6 +84,31 @@
                 set.requirements.at(model::RequirementId("BOTH")).compute_content_hash());
     }
   }
+}
+
+TEST(UpstreamTest, AHashOnceComputedIsKept) {
+  // The items are reworded after their first hash was taken: a second computation would give the
+  // hash of the new wording, a kept one is still that of the old.
+  model::Requirement r = requirement("R", "r");
+  model::Need n = need("N", "n");
+  const std::string r_hash = r.compute_content_hash();
+  const std::string n_hash = n.compute_content_hash();
+  ContentHashes kept;
+  EXPECT_EQ(kept.of(r), r_hash);
+  EXPECT_EQ(kept.of(n), n_hash);
+
+  r.statement = "r reworded";
+  n.statement = "n reworded";
+  // Without a difference here, the next checks would pass for a recomputed hash too.
+  ASSERT_NE(r.compute_content_hash(), r_hash);
+  ASSERT_NE(n.compute_content_hash(), n_hash);
+  EXPECT_EQ(kept.of(r), r_hash);
+  EXPECT_EQ(kept.of(n), n_hash);
+
+  // What is kept belongs to one object; a new one starts from the items as they are now.
+  ContentHashes fresh;
+  EXPECT_EQ(fresh.of(r), r.compute_content_hash());
+  EXPECT_EQ(fresh.of(n), n.compute_content_hash());
 }
 
 TEST(UpstreamTest, ChangesAreJudgedAgainstTheCurrentSnapshot) {
